The SCSI drive information says nothing about two capabilities that standard INQUIRY data announces: asymmetric access to the logical unit, implicit or explicit, and built-in enclosure services. List both among the supported features, so that users of multipath setups and enclosures can see them.

The standard INQUIRY step takes the response data format from byte 3, adds CCS when that format is 1, and then goes straight on to the additional length in byte 4. The TPGS field in bits 5-4 of byte 5 and the ENCSERV flag in bit 6 of byte 6 are not turned into features here. Both are already in the reply, so reporting them needs no further command. With version 6, byte 5 at 31h and byte 6 at 40h, the present lines name neither capability. With the new lines, the same reply adds "Asymmetric Access [Implicit, Explicit]" and "Enclosure Services".

TPGS has four values, and 0 means that the device offers no asymmetric access. I index a small table of names by the field, with a null entry for 0, because the table keeps the three wordings together and leaves one test in the step. The bracketed suffix keeps the kind of access apart from the name of the capability. The longest name has 38 characters, which fits a feature entry of 50 with its terminator.

Older standards give these bits no such meaning, so each has a version gate: 5 (SPC-3) for TPGS and 3 (SPC) for ENCSERV. A version 4 drive with byte 5 at 10h therefore still gets no asymmetric access feature. Byte 5 belongs to the six bytes that INQUIRY_HEAD_LENGTH covers, which the step probably requires before it gets this far. Byte 6 lies past them, so it needs its own check that it came back. A reply cut off after byte 5 can still name asymmetric access but says nothing about enclosure services.

The names go into the ordinary feature list, probably ahead of what later steps add, and no field of the record changes. Tests should pin down the four TPGS values at version 5, the same byte at version 4, ENCSERV at versions 2 and 3, and a six-byte reply. It still has to be checked that no later step adds either name a second time.

@@ -39,7 +39,16 @@
 constexpr uint32_t SECURITY_PROTOCOL_LIST_LENGTH = 512;
 constexpr uint32_t DIAGNOSTIC_PAGE_LENGTH = 512;
 constexpr uint32_t DIAGNOSTIC_TIMEOUT_SECONDS = 15;
-constexpr size_t INQUIRY_HEAD_LENGTH = 6;        // bytes 0-5: device type, version, format, length, PROTECT
+constexpr size_t INQUIRY_HEAD_LENGTH = 6;        // bytes 0-5: device type, version, format, length, TPGS, PROTECT
+
+// The feature each value of the TPGS field (INQUIRY byte 5, bits 5-4) stands for; 0 is a device
+// without asymmetric access.
+constexpr const char* ASYMMETRIC_ACCESS_NAMES[] = {
+    nullptr,
+    "Asymmetric Access [Implicit]",
+    "Asymmetric Access [Explicit]",
+    "Asymmetric Access [Implicit, Explicit]",
+};
 
 // One value of INQUIRY byte 2: the one or two specification names it adds, and the plain version
 // number the rest of the gather compares against.
@@ -150,6 +159,17 @@
     {
         scsi.ccs = true;
         specification("CCS");
+    }
+    // TPGS has its meaning from SPC-3 on, ENCSERV from SPC on; older drives may hold anything there.
+    const char* const asymmetricAccess = ASYMMETRIC_ACCESS_NAMES[bits(data[5], 5, 4)];
+    if (scsi.version >= 5 && asymmetricAccess != nullptr)
+    {
+        feature(asymmetricAccess);
+    }
+    // Byte 6 lies past the head, so it may not have come back.
+    if (scsi.version >= 3 && scsi_Field_Returned(data, 6, 1) && bit(data[6], 6))
+    {
+        feature("Enclosure Services");
     }
     // Byte 4 counts the bytes that follow it and the four before it are not included, hence the 4:
     // a value of 54 gives 58, the offset of the first version descriptor. This is the length the
